The bot's console summary says too little about why a run went badly. A level that got stuck several times but carried on shows no sign of it, and a level given up without a stuck note looks merely unfinished. Low energy and long standstills in the recorded samples are not mentioned either. For the run as a whole, nothing says that the bot gave up, that earlier level records were dropped, or that no level was recorded. Please have the summary report these, with totals when several levels are listed. Keep its present wording and the JSON report unchanged.

Summary is what a person reads first after a bot run, so it should answer whether the run went well and, if not, where to look. At present it answers the second question in one case only. The condition `r.gaveUp && !r.stuck.empty()` guards the only text about being stuck, and that text uses `r.stuck.back()` alone. Every earlier note is ignored, and a level that was not given up gets no stuck text at all, however many notes it holds.

The same condition hides a second gap. If `r.gaveUp` is true and `r.stuck` is empty, the whole block is skipped and the words "gave up" never appear. Whether the bot can reach that state in practice still has to be checked, since the code that files the notes is elsewhere. The record type permits it, though, and the output should not depend on the two fields always agreeing.

The closing part is just as thin. It prints a line when `cyclesPlayed_` is 1 or greater, and nothing otherwise. A run that stops because the bot gave up before completing a cycle therefore ends without a word about it, although `gaveUp_` holds exactly that fact. With no records and no cycles played, the returned string is empty, and an empty summary is hard to tell from one that was never printed.

There is also the matter of dropped records. `keptLevels` in BotSettings lets a long soak keep only the latest records, and `levelsBegun_` counts levels whether or not their records were dropped. When `levelsBegun_` exceeds `levels_.size()`, the summary lists a few levels as if they were the whole run. Printing the difference is enough to correct that impression.

I want to keep to one line a level, because Bot.h describes Summary that way and a long run should stay easy to scan. So the new facts about a level become clauses that begin with a semicolon, in the manner of the existing "; gave up at" text, and they come after it. The existing wording keeps its place at the front of the line, and a clause with nothing to report adds no characters.

For the stuck notes I considered printing each one, but a bad level could hold many and the line would become unreadable. Counting is more useful. One count goes by `action`, which tells whether backing off was enough or targets had to be dropped. The other goes by `doing`, which shows whether one target caused most of the trouble. I name that target only if it occurs more than once, since a single occurrence shows no pattern.

Take a finished level with three notes: two with the action "back off" and one with "drop target", where two of the three share the `doing` text "tile at (2.7, 3.0)". Today its line contains nothing about them, because `gaveUp` is false. With the new clause the line gains "; stuck 3 times (2 back off, 1 drop target), 2 times in: tile at (2.7, 3.0)". That points straight at the spot in the level worth inspecting.

The text has to be the same for the same run. Both counts live in a `std::map`, so they are walked in key order. Tally uses `std::stable_sort` by falling count, which leaves equal counts in key order, and `std::max_element` returns the first of several equal maxima. A tie is thus always resolved the same way, whatever order the notes were recorded in. Bot.h documents that `Doing` is empty when the bot is idle, so an empty `doing` is printed as "no goal" to avoid a clause that trails off.

The samples carry two more signs of trouble. The first is the lowest energy, printed with the capacity at that same sample and its time. The second is the longest stretch over which `cash`, `gem`, `bone` and `energy` are all identical from one sample to the next. I compare energy exactly, because any strike or charge should move it, and a tolerance would need a number that I have no basis for.

A short stretch without change is ordinary driving, so the standstill clause needs a lower limit. I use `settings_.stuckSeconds`, 4 by default, because it is already the bot's own measure of lacking progress and a tuned run moves the limit with it. Suppose the samples from 30.0 s to 42.0 s all hold 40 cash, 2 gems, 1 bone and 1.5 energy out of 20, with more energy in every other sample. Today the line shows none of that. The new line adds "; lowest energy 1.5 of 20.0 at 30.0 s; no change in Cash, Gem, Bone or energy for 12.0 s from 30.0 s".

Samples can be missing altogether, since `recordSeries` turns them off. The energy clause returns early on an empty vector, before `std::min_element` could hand back an end iterator. The standstill clause leaves its longest span at zero when there are fewer than two samples, and it returns an empty string for a span of zero even if `stuckSeconds` is set to zero. No sample is indexed in that case.

For the run, totals are worth a line only from two records upward, because with one record they would repeat the level's own line. The totals cover the records that are listed, and the text says "listed levels" so that nobody takes them for the whole soak. They also name the level with the most stuck notes, which saves scanning a long list. The line about earlier levels comes next, the cycle lines keep their text and relative order, and the line about giving up comes last because it explains why play ended.

I leave the JSON alone. The runner puts the result of ReportJson into its report, and tools probably read those keys, so extra fields there would be a separate decision. The new code only reads the records, and ReportJson uses none of the new helpers. The comment above Summary does need rewriting, because it promises a single closing line that depends on cycles alone. The headers for the algorithms, the map, the pair and the vector should also be included directly.

Tests should pin the clause for several stuck notes on a level that was not given up, including a tie between targets, and the plain "; gave up" for a level with no note. They should also cover an empty sample vector, a standstill just below and exactly at `stuckSeconds`, and a run with no records. One more check is worthwhile: a finished level with no notes and no samples should produce its line with no extra clause after it.

@@ -1,6 +1,10 @@
 // The bot's part of the run report, and its console summary.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/Bot.h"
 #include "core/SceneObject.h"
@@ -65,11 +69,28 @@
 
 std::string Int(int v) { return std::to_string(v); }
 
+// How often, in words for the console: "once", "3 times".
+std::string Times(int n) { return n == 1 ? "once" : Int(n) + " times"; }
+
 // Total over all ids, 0 for an empty map; Summary prints it where the JSON lists each id.
 int Sum(const std::map<std::string, int>& counts) {
   int n = 0;
   for (const auto& [id, k] : counts) n += k;
   return n;
+}
+
+// The counts as console text, the largest first: "3 back off, 1 drop target". The sort is stable,
+// so equal counts stay in the map's key order and the same run writes the same text.
+std::string Tally(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> byCount(counts.begin(), counts.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& [what, n] : byCount) {
+    if (!out.empty()) out += ", ";
+    out += Int(n) + " " + what;
+  }
+  return out;
 }
 
 // Appends one level as a JSON object. pad indents its opening and closing lines and the fields sit
@@ -156,6 +177,83 @@
   out += pad + "}";
 }
 
+// The functions below write the summary's clauses about what held the bot up. Each clause brings
+// its own leading "; " and is empty when there is nothing to tell.
+
+// How often the bot got stuck on the level, what it did about it, and what it was after when that
+// was the same thing more than once.
+std::string StuckText(const LevelRecord& r) {
+  if (r.stuck.empty()) return {};
+  std::map<std::string, int> actions, doings;
+  for (const StuckNote& n : r.stuck) {
+    ++actions[n.action];
+    ++doings[n.doing];
+  }
+  // The first of equal counts in key order, so a tie always names the same one.
+  const auto worst = std::max_element(doings.begin(), doings.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::string out = "; stuck " + Times(static_cast<int>(r.stuck.size())) + " (" + Tally(actions) + ")";
+  if (worst->second > 1) {
+    out += ", " + Times(worst->second) + " in: ";
+    // An idle bot has no goal to name.
+    out += worst->first.empty() ? std::string("no goal") : worst->first;
+  }
+  return out;
+}
+
+// The lowest energy sampled, against the capacity at that moment; the earliest such sample counts.
+std::string EnergyText(const std::vector<LevelSample>& samples) {
+  if (samples.empty()) return {};
+  const auto low = std::min_element(samples.begin(), samples.end(),
+                                    [](const LevelSample& a, const LevelSample& b) { return a.energy < b.energy; });
+  return "; lowest energy " + Fixed(low->energy, 1) + " of " + Fixed(low->capacity, 1) + " at " +
+         Fixed(low->seconds, 1) + " s";
+}
+
+// Whether nothing was gained or spent between two samples. Energy is compared exactly: any strike
+// or charge moves it.
+bool SameHoldings(const LevelSample& a, const LevelSample& b) {
+  return a.cash == b.cash && a.gem == b.gem && a.bone == b.bone && a.energy == b.energy;
+}
+
+// The longest run of samples with the same holdings, if it lasted atLeast seconds; a shorter one
+// is ordinary driving.
+std::string StandstillText(const std::vector<LevelSample>& samples, double atLeast) {
+  size_t start = 0;  // the first sample of the run that sample i belongs to
+  double longest = 0, from = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (!SameHoldings(samples[start], samples[i])) start = i;
+    const double span = samples[i].seconds - samples[start].seconds;
+    if (span > longest) {
+      longest = span;
+      from = samples[start].seconds;
+    }
+  }
+  if (longest <= 0 || longest < atLeast) return {};
+  return "; no change in Cash, Gem, Bone or energy for " + Fixed(longest, 1) + " s from " + Fixed(from, 1) + " s";
+}
+
+// A whole line with the totals of the recorded levels. A single level's own line already says as
+// much, so it takes two.
+std::string TotalsLine(const std::vector<LevelRecord>& levels) {
+  if (levels.size() < 2) return {};
+  int finished = 0, stuck = 0;
+  double seconds = 0;
+  const LevelRecord* worst = &levels.front();
+  for (const LevelRecord& r : levels) {
+    if (r.finished) ++finished;
+    stuck += static_cast<int>(r.stuck.size());
+    seconds += r.seconds;
+    if (r.stuck.size() > worst->stuck.size()) worst = &r;
+  }
+  std::string out = "bot: " + Int(finished) + " of " + std::to_string(levels.size()) + " listed levels finished, " +
+                    Fixed(seconds, 1) + " s of play, stuck " + Times(stuck);
+  if (stuck > 0) {
+    out += ", most often on level " + Int(worst->level) + " (" + Times(static_cast<int>(worst->stuck.size())) + ")";
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 // Returns a fragment, not a whole document: the "bot" key and its object, with no outer braces and
@@ -194,8 +292,10 @@
   return out;
 }
 
-// Builds one line of text per recorded level, then a closing line once at least one cycle has been
-// played; with none played that line is left out.
+// Builds one line of text per recorded level, then the closing lines about the run: the totals of
+// the listed levels, the number of earlier levels whose records were dropped, the cycles played,
+// and that the bot gave up. A closing line that does not apply is left out. Without any record a
+// line says so, which keeps the summary from being empty.
 std::string Bot::Summary() const {
   std::string out;
   for (const LevelRecord& r : levels_) {
@@ -218,11 +318,27 @@
       std::snprintf(buf, sizeof buf, "; gave up at (%.1f, %.1f) %.1f s in: %s", n.at.x, n.at.y, n.seconds,
                     n.doing.c_str());
       out += buf;
+    } else if (r.gaveUp) {
+      // No note says where, but the level must not read as merely unfinished.
+      out += "; gave up";
     }
+    // Appended straight to out, so the size of buf does not cut these short.
+    out += StuckText(r);
+    out += EnergyText(r.samples);
+    // The bot's own measure of no progress decides which standstill is worth a mention.
+    out += StandstillText(r.samples, settings_.stuckSeconds);
     out += "\n";
+  }
+  if (levels_.empty()) out += "bot: no level was recorded\n";
+  out += TotalsLine(levels_);
+  // Only the latest records are kept when the settings ask for that; the lines above are then not
+  // the whole run.
+  if (levelsBegun_ > levels_.size()) {
+    out += "bot: earlier levels not listed: " + std::to_string(levelsBegun_ - levels_.size()) + "\n";
   }
   if (cyclesPlayed_ == 1) out += "bot: played the whole cycle of levels\n";
   if (cyclesPlayed_ > 1) out += "bot: played the whole cycle of levels " + std::to_string(cyclesPlayed_) + " times\n";
+  if (gaveUp_) out += "bot: play stopped because the bot gave up\n";
   return out;
 }
 
